Initializing the transcription storage can set a healthy history aside. If the common box, whose cipher seals the history, turns out to be damaged or written under another key while it is being looked up, that failure is taken for damage to the history box, and recovery moves the user's transcriptions out of reach. Recovery should start only when the history box itself is damaged. Damage to the common box should instead make initialization fail with the non-recoverable DatabaseCorruptionException, with the common box named in its cause and the history left where it is.

The fault lies in how initializeOnce decides that the history box is damaged. It calls openBox, keeps whatever exception comes out, and asks isDamagedBox about it. That function looks only at the kind of a BoxError: corrupt, wrongKey and cipherMismatch all count as damage. It has no way to tell which box the error is about.

That matters because openBox deals with two boxes. It first asks the service locator for the common box, takes its cipher, and only then opens the history box with that cipher. The locator creates a lazy singleton on its first lookup, so the lookup can itself open a file and throw a BoxError. Whether the registration in the running program really opens the box at that moment still has to be checked, but nothing in openBox rules it out.

Take a healthy history box and a common box whose lookup throws a BoxError of kind wrongKey. Today that error leaves openBox before the history box is touched. isDamagedBox returns true, so initializeOnce goes on to handleDatabaseCorruption, which has the history box copied to the backups and set aside. The second openBox then asks for the common box again. If that fails in the same way, the raw BoxError leaves initialization with m_recovering still set. If it succeeds this time, the user gets an empty history.

In both outcomes a history with nothing wrong in it is no longer where the service looks for it. Its files are not deleted, since recovery only renames them, but the user sees an empty list on the next successful start. The wrong box is being repaired, and the box that really is damaged gets no help from it.

I want the source of the failure settled where it is still known, which is the lookup of the common box. So I move the lookup and the cipher check into a small helper, commonBoxCipher, in the anonymous namespace. When the lookup throws a BoxError that isDamagedBox would accept, the helper throws a StorageException instead, with the text "the common box cannot be opened: " followed by the original message. Any BoxError of a damage kind that still reaches initializeOnce then comes from opening the history box.

With the same wrongKey example, openBox now throws that StorageException. boxErrorKind gives nullopt for it, isDamagedBox returns false, and initializeOnce throws DatabaseCorruptionException(false, failure) at once. handleDatabaseCorruption is not called, m_recovering is not changed, and the files of the history box stay in place. A second example is a damaged history file beside a sound common box: the helper returns the cipher, the store throws corrupt, and recovery runs exactly as it does today.

I considered a flag in initializeOnce that records whether the common box had been reached. It would keep the original BoxError as the cause, but openBox is also called after the recovery, so either the lookup would happen twice per opening or the opening would have to be pulled apart at both calls. Translating the error inside the helper covers both calls and leaves the rule in isDamagedBox as simple as it is. The price is that the cause no longer carries the BoxError kind, only its text, which seems acceptable because the message now says which box is meant.

I translate the three damage kinds and nothing else. A BoxError of kind io from the common box already ends in the non-recoverable exception today, with the BoxError as its cause, and it should keep doing so. The same goes for a ServiceLookupError when no Box is registered, since it is not a BoxError and passes through the helper untouched. The refusal of a common box without a cipher keeps its exception type and its text, "the common box is not encrypted".

The order inside openBox also has to hold. The cipher is fetched before the store is asked to open anything, so a failure of the common box still leaves m_box as it was. The helper returns the cipher by value, so openBox does not depend on how long the common box's shared pointer lives. BoxCipher is now named directly in this source, so I include its header rather than rely on box.h bringing it in.

One visible difference remains for callers. With a damaged common box, initialize() can today end with a raw BoxError from the second opening, whereas it will end with DatabaseCorruptionException. That matches what the header already promises for a failure that is no damage to this box. If the common box fails only during the opening after a genuine recovery, the StorageException leaves unwrapped, just as any failure of that second opening does now.

Initialization probably still runs under the error recovery service's retry, so the new outcome may be attempted several times. That is harmless here, because each attempt only looks up the common box again and touches nothing of the history. If a later attempt finds the common box usable, it opens the untouched history box and the user's records are there.

A test should seal a history box with one record, then register a Box creator that throws a BoxError of kind wrongKey and initialize a fresh service. It should expect DatabaseCorruptionException, a cause whose text names the common box, and the history file still at its path with no box set aside. With a working registration in place afterwards, initialization should succeed and the record should load. The same test is worth running for corrupt and cipherMismatch, and a garbage history file beside a sound common box should still lead to recovery.

@@ -4,7 +4,9 @@
  * changed. Loading, saving and initializing run through the error recovery service's retry, with
  * one attempt in loadHistory, saveOnce or initializeOnce. Loads decode and sort the list and fill
  * a timed cache, which saving and clearing drop and deleting edits in place. Low-level failures
- * are logged and rethrown as storage, full-store or corruption exceptions.
+ * are logged and rethrown as storage, full-store or corruption exceptions. A damaged history box is
+ * set aside and opened anew; damage to the common box, whose cipher seals the history, leaves the
+ * history box alone.
  */
 #include "core/services/transcription/transcription_storage_service.h"
 
@@ -17,6 +19,7 @@
 #include "data/local/stored_value.h"
 
 #include "platform/boxstore/box.h"
+#include "platform/boxstore/box_cipher.h"
 #include "platform/boxstore/box_error.h"
 #include "platform/boxstore/box_store.h"
 #include "platform/time/clock.h"
@@ -64,7 +67,9 @@
     return std::nullopt;
 }
 
-// A box whose file is no box, is damaged or is sealed otherwise than the common box.
+// A box whose file is no box, is damaged or is sealed otherwise than expected. The kind does not say
+// which box failed, so commonBoxCipher keeps such errors of the common box from getting as far as
+// initializeOnce.
 bool isDamagedBox(const std::exception_ptr& failure) {
     const std::optional<BoxError::Kind> kind = boxErrorKind(failure);
     return kind == BoxError::Kind::corrupt || kind == BoxError::Kind::wrongKey ||
@@ -92,6 +97,28 @@
     return false;
 }
 
+// The cipher of the common box, under which the history is sealed as well. The lookup may open the
+// common box and find it damaged. That leaves here as a StorageException, because a BoxError would
+// pass for damage to the history box and have a healthy history set aside. Other failures of the
+// lookup pass on unchanged.
+BoxCipher commonBoxCipher(ServiceLocator& locator) {
+    std::shared_ptr<Box> common;
+    try {
+        common = locator.get<Box>();
+    } catch (const BoxError&) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isDamagedBox(failure)) {
+            throw;
+        }
+        throw StorageException(QStringLiteral("the common box cannot be opened: ") +
+                               exceptionText(failure));
+    }
+    if (!common->cipher()) {
+        throw StorageException(QStringLiteral("the common box is not encrypted"));
+    }
+    return *common->cipher();
+}
+
 }  // namespace
 
 TranscriptionStorageService::TranscriptionStorageService(std::shared_ptr<ErrorRecoveryService> errorRecovery,
@@ -118,13 +145,11 @@
 
 // Transcripts are sealed under the key of the common box, never kept in the clear.
 void TranscriptionStorageService::openBox() {
-    const std::shared_ptr<Box> common = m_locator.get<Box>();
-    // Checked before the box is opened, so a missing cipher stops the opening and leaves m_box as
-    // it was.
-    if (!common->cipher()) {
-        throw StorageException(QStringLiteral("the common box is not encrypted"));
-    }
-    m_box = m_store.openBox(boxName(), common->cipher());
+    // Fetched before the box is opened, so a common box that is damaged or has no cipher stops the
+    // opening and leaves m_box as it was. A BoxError of a damage kind thrown from here on is about
+    // the history box.
+    const BoxCipher cipher = commonBoxCipher(m_locator);
+    m_box = m_store.openBox(boxName(), cipher);
 }
 
 // Uses the monotonic clock, so setting the system time does not distort it. Part milliseconds are
@@ -144,9 +169,10 @@
     co_await opening;
 }
 
-// One attempt at opening. Only a damaged box leads to recovery and a second opening; other
-// failures are thrown at once. If the second opening fails too, its exception leaves unwrapped and
-// m_recovering stays set, so isReady() remains false until an opening succeeds.
+// One attempt at opening. Only damage to the history box leads to recovery and a second opening;
+// other failures, damage to the common box among them, are thrown at once. If the second opening
+// fails too, its exception leaves unwrapped and m_recovering stays set, so isReady() remains false
+// until an opening succeeds.
 QCoro::Task<> TranscriptionStorageService::initializeOnce() {
     if (isReady()) {
         logInfo(kStoragePrefix + QStringLiteral("Already initialized"));
@@ -164,6 +190,8 @@
         failure = std::current_exception();
     }
     logError(kStoragePrefix + QStringLiteral("Error during initialization: ") + exceptionText(failure));
+    // Recovery moves the history out of reach, so it must not run for a failure that lies elsewhere:
+    // the history box may be sound and open again once the common box does.
     if (!isDamagedBox(failure)) {
         throw DatabaseCorruptionException(false, failure);
     }
@@ -174,6 +202,7 @@
     logInfo(kStoragePrefix + QStringLiteral("Initialized successfully after recovery"));
 }
 
+// Copies the history box to the backups and sets it aside; only for damage to that box itself.
 // Neither a refused nor a throwing recovery is passed on: both are logged, and the opening that
 // follows in initializeOnce decides whether the box can be used.
 QCoro::Task<> TranscriptionStorageService::handleDatabaseCorruption() {
